Vertices gathered before setGlBackend switches backends are drawn later by the new backend, even those gathered while no backend was set. A primitive left open carries over too. Each backend should receive only the vertices sent while it was set, so that pictures and recordings do not mix.

setGlBackend only assigns the pointer, while the gatherer is a global that outlives the switch. flushed() looks at backend when it draws, not when the vertices arrived, so whatever waits goes to the backend that is set at the next flush. That contradicts the meaning of nullptr, which is documented to drop everything: vertices sent without a backend are dropped only if a flush happens before another backend is set.

Suppose a quad of 4 vertices is gathered while backend is nullptr, and then setGlBackend(&gl) is called. Under the present lines the next flushed() finds the quad pending and gl.draw receives 4 vertices it was never meant to get. Under the new lines the switch itself forgets the quad, so gl starts with nothing waiting. If the quad is gathered for a backend A and then B is set, B draws it today, whereas afterwards A draws it during the switch.

An open primitive needs its own step. With a polygon begun and 3 vertices sent, flushed() returns false, so calling it from setGlBackend would leave the polygon open for the next backend. I therefore end the primitive first and then draw, so the old backend gets the vertices sent so far. The drawing moves out of flushed() into a helper, because the switch must happen whether or not a primitive is open and has no use for the refusal result. Simply clearing the gatherer would be shorter, but it would lose vertices that the old backend was entitled to. Setting the same backend again changes nothing about the destination, so it leaves the waiting batch and an open primitive alone.

One consequence for callers is that the outgoing backend can receive a draw inside setGlBackend, so it must still be alive then. The test fixture sets its recorder in SetUp and resets to nullptr in TearDown, where the recorder is probably a member and still alive. Tests should pin down the switch from nullptr to a recorder, the switch between two recorders, a switch inside an open primitive, and setting the same backend twice with a batch waiting.

@@ -29,24 +29,38 @@
 
 namespace {
 
-// Draws what waits, before a call that changes what it is drawn with.
-bool flushed() {
+// Draws what waits and forgets it; without a backend it is only forgotten.
+void drawPending() {
     FrameGatherer& g = gatherer();
-    if (g.inPrimitive()) {
-        return false;
-    }
     if (g.pending()) {
         if (backend != nullptr) {
             backend->draw(g);
         }
         g.clear();
     }
+}
+
+// Draws what waits, before a call that changes what it is drawn with. False
+// between begin and end, where that call is refused.
+bool flushed() {
+    if (gatherer().inPrimitive()) {
+        return false;
+    }
+    drawPending();
     return true;
 }
 
 }  // namespace
 
 void setGlBackend(GlBackend* b) {
+    if (b != backend) {
+        // What waits belongs to the backend that it was gathered for. An open
+        // primitive ends here, so that the next backend gets no part of it.
+        if (gatherer().inPrimitive()) {
+            gatherer().end();
+        }
+        drawPending();
+    }
     backend = b;
 }
 
